The battle display tests would miss a mix-up between the two players. The power and heat gauge tests give both players identical values, so a gauge that reads the wrong player still passes. The red part of the life bar, a won round and the juggle bar are tested with player 1 as the subject only, and the blinking low-life look only with player 2. Cover both sides: power and heat gauges with differing values for the two players, and the other player's case for the life bar, red part, round marks and juggle bar. Keep every existing expectation.

The battle display draws the same things twice, once for each player, on opposite halves of a 320-pixel screen. The mistake this code most invites is therefore reading the wrong player's field or drawing on the wrong side. The present tests are weak against exactly that, because much of what they set up is either equal for both players or set for one player only.

The power gauge test shows this best. Each case assigns `Fighter(0).power = Fighter(1).power = c.power` and does the same with `blinkCounter`, then builds one expected column list covering both gauges. If `GaugesDraw` took player 1's power for both gauges, every case would still pass. The heat test has the same shape, with `heat` and `maxMode` shared between the two fighters.

Take the case with power 999. Today both fighters get 999, the width is 36, and the expected columns on row 221 are 101 to 136 and 183 to 218 in `kPowerRow[0]`. A gauge that reads the wrong player produces exactly the same picture. If player 1 has 999 and player 2 has 3000, player 1 must still show columns 101 to 136 in `kPowerRow[0]`, while player 2 must show 183 to 293 in `kPowerRow[3]`. A mixed-up read then fails at once.

I could add one or two hand-picked unequal cases, but the case table already lists every level the test cares about. Running every pairing of that table costs only a nested loop. It gives 36 pictures for power and 36 for heat, all drawn in memory, so the extra time should be small. It also avoids having to choose which two levels are most likely to be confused.

Pairing brings one complication. When both players are at a level with the same row colour, `Columns` returns the pixels of both gauges, and when the levels differ it returns only one. Building the expected list would then need a condition on whether the colours match. It is simpler to ask for the columns of one half of the screen, so I want a small fixture helper, `SideColumns`, that filters `Columns` at `kScreenWidth / 2`. The widest gauges stay clear of column 160: player 1's power gauge ends at 136 and its heat gauge at 143, while player 2's start at 183 and 176.

No existing expectation may get weaker through this. The pairings include each case with itself, and there the two half-screen checks together demand the same columns as the single full-width check does now. The two level icon checks at (4, 216) and (307, 229) remain, but the first now follows player 1's case and the second player 2's. The pairing of 3000 at blink counter 1 with 3000 at 40 also expects different icons, 52 and 54, which checks that each icon follows its own player's counter.

For heat, the pairings bring together states that matter in play, such as one player in max mode while the other is not. With player 1 at 400 in max mode and player 2 at 600 outside it, player 1 must show `kHeatMax` in columns 114 to 143 and player 2 `kHeatHigh` in 176 to 190. The rule that neither colour shows at exactly 500 has to become a check per side, because the other player may now legitimately show `kHeatLow` on the same row. Rows 231 and 233 are both still checked.

The life bar test ends with player 2 at zero life, where it only confirms that the blinking colours and `kRed2` are absent. I want the reverse arrangement after that: player 1 at 3332 and player 2 at 9999. A life of 3332 out of 9999 over 120 pixels is 39 pixels. Player 1's bar is right-aligned at 138, so the blinking bar must fill columns 99 to 137, while player 2's full bar fills 182 to 301 in `kLife2`. Player 2's blink counter is still 20 at that point, which selects the other blinking look, so expecting `kBlinkA` for player 1 also pins down that each bar uses its own counter.

The round marks test gives player 1 one win and expects `kWonMark` at columns 135 to 140, with player 2's two marks empty at 179 to 184 and 186 to 191. That leaves open which of player 2's marks fills first. The layout is symmetric around the middle of the screen, so the inner mark, 179 to 184, should be the won one, and 186 to 191 should stay empty. I also check that all twelve columns of player 1's marks are empty once its win is taken away, so a win credited to the wrong side cannot slip through.

The red part of the life bar holds while the opponent's combo runs and drains by 100 a frame afterwards, and this deserves a case with player 2 as the victim. With life and shown life at 5000 and the red life at 9999, player 2's life fills columns 182 to 241 and its red part 242 to 301. Once player 1's `comboHits` goes back to 0, the next draw must bring player 2's `redLife` to 9899. Player 1's own `redLife` must remain 9999, because its life is full and nothing should drain there.

I prefer a separate test for this over a loop over both sides around the existing red part test. That test carries state from step to step, through the drain, the rising life and the hidden display, so a second pass would need a careful reset in the middle. A short test that starts from the fixture's full life is easier to read, and a failure names the player straight away.

The juggle bar section only puts player 1 in the air. After its last loop, player 1 is still airborne and in a hit reaction, with `juggleFree` set. I put player 1 back into its standing action, so that only player 2 qualifies, and place player 2 at x 200 and y -50, facing right, with 45 ticks of juggle time. The bar must then start at player 2's own position, in columns 200 to 244 of row 159. I set the facing explicitly, because player 2 probably starts a fight facing left.

All of this relies on the display treating the two players alike, apart from the mirrored position. The equal-value cases already confirm both positions for power and heat, and the character fields involved belong to each character separately. I also rely on `LifeGaugesDraw` applying the red part's rule to both characters, which is probably how it is written, since the rule speaks of the opponent's combo rather than of player 2's.

What the tests should pin down is that each bar, gauge and mark follows its own player, with exact columns and not merely the presence of a colour. Nothing outside the tests needs to change. The scoped trace messages should name both players' values, so that a failing pairing can be identified from the output alone.

@@ -121,6 +121,14 @@
     }
     return out;
   }
+  // The same in one player's half of the screen: side 0 left, side 1 right.
+  std::vector<int> SideColumns(int side, int y, uint8_t colour) {
+    std::vector<int> out;
+    for (int x : Columns(y, colour)) {
+      if ((x >= kScreenWidth / 2) == (side == 1)) out.push_back(x);
+    }
+    return out;
+  }
   static std::vector<int> Span(int from, int to) {
     std::vector<int> out;
     for (int x = from; x <= to; ++x) out.push_back(x);
@@ -151,6 +159,15 @@
   EXPECT_TRUE(Columns(16, kBlinkA).empty());
   EXPECT_TRUE(Columns(16, kBlinkB).empty());
   EXPECT_TRUE(Columns(16, kRed2).empty());
+  // The other way round. Player 2's blink counter, still 20, does not choose
+  // player 1's look.
+  Fighter(0).life = Fighter(0).lifeShown = Fighter(0).redLife = 3332;
+  Fighter(1).life = Fighter(1).lifeShown = Fighter(1).redLife = 9999;
+  Clear();
+  scene->LifeGaugesDraw();
+  EXPECT_EQ(Columns(16, kBlinkA), Span(99, 137));
+  EXPECT_TRUE(Columns(16, kBlinkB).empty());
+  EXPECT_EQ(Columns(16, kLife2), Span(182, 301));
 }
 
 TEST_F(BattleDraw, TheRedPartHoldsDuringTheOpponentsComboThenDrains) {
@@ -200,6 +217,29 @@
   EXPECT_EQ(Columns(28, kWonMark), Span(135, 140));
   EXPECT_EQ(Columns(28, kEmptyMark), (std::vector<int>{128, 129, 130, 131, 132, 133, 179, 180, 181, 182, 183, 184, 186,
                                                        187, 188, 189, 190, 191}));
+  // Player 2's first win takes its inner mark as well.
+  Fighter(0).roundsWon = 0;
+  Fighter(1).roundsWon = 1;
+  Clear();
+  scene->LifeGaugesDraw();
+  EXPECT_EQ(Columns(28, kWonMark), Span(179, 184));
+  EXPECT_EQ(SideColumns(0, 28, kEmptyMark).size(), 12u);
+  EXPECT_EQ(SideColumns(1, 28, kEmptyMark), Span(186, 191));
+}
+
+TEST_F(BattleDraw, PlayerTwosRedPartHoldsDuringPlayerOnesCombo) {
+  CharacterBase& p2 = Fighter(1);
+  p2.life = p2.lifeShown = 5000;
+  Fighter(0).comboHits = 4;
+  Clear();
+  scene->LifeGaugesDraw();
+  EXPECT_EQ(p2.redLife, 9999);
+  EXPECT_EQ(Columns(16, kLife2), Span(182, 241));
+  EXPECT_EQ(Columns(16, kRed2), Span(242, 301));
+  Fighter(0).comboHits = 0;
+  scene->LifeGaugesDraw();
+  EXPECT_EQ(p2.redLife, 9899);
+  EXPECT_EQ(Fighter(0).redLife, 9999);  // at full life nothing drains
 }
 
 TEST_F(BattleDraw, PowerGaugesByLevel) {
@@ -214,17 +254,21 @@
       {999, 1, 36, kPowerRow[0], 0},   {1000, 1, 37, kPowerRow[1], 50},  {1999, 1, 73, kPowerRow[1], 50},
       {2000, 1, 74, kPowerRow[2], 51}, {3000, 1, 111, kPowerRow[3], 52}, {3000, 40, 111, kPowerRow[3], 54},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.power << " " << c.blink);
-    Fighter(0).power = Fighter(1).power = c.power;
-    Fighter(0).blinkCounter = Fighter(1).blinkCounter = c.blink;
-    Clear();
-    scene->GaugesDraw();
-    std::vector<int> expected = Span(137 - c.width, 136);
-    for (int x : Span(183, 182 + c.width)) expected.push_back(x);
-    EXPECT_EQ(Columns(221, c.row), expected);
-    EXPECT_EQ(BackAt(4, 216), c.icon ? c.icon : kBottomPanel);
-    EXPECT_EQ(BackAt(307, 229), c.icon ? c.icon : kBottomPanel);
+  // Every pairing: each gauge follows its own player.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message() << a.power << " " << a.blink << " against " << b.power << " " << b.blink);
+      Fighter(0).power = a.power;
+      Fighter(0).blinkCounter = a.blink;
+      Fighter(1).power = b.power;
+      Fighter(1).blinkCounter = b.blink;
+      Clear();
+      scene->GaugesDraw();
+      EXPECT_EQ(SideColumns(0, 221, a.row), Span(137 - a.width, 136));
+      EXPECT_EQ(SideColumns(1, 221, b.row), Span(183, 182 + b.width));
+      EXPECT_EQ(BackAt(4, 216), a.icon ? a.icon : kBottomPanel);
+      EXPECT_EQ(BackAt(307, 229), b.icon ? b.icon : kBottomPanel);
+    }
   }
 }
 
@@ -239,19 +283,27 @@
       {499, 0, 75, kHeatLow},  {500, 0, 0, kHeatHigh},  {600, 0, 15, kHeatHigh},
       {999, 0, 75, kHeatHigh}, {1000, 1, 76, kHeatMax}, {400, 1, 30, kHeatMax},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heat);
-    Fighter(0).heat = Fighter(1).heat = c.heat;
-    Fighter(0).maxMode = Fighter(1).maxMode = c.maxMode;
-    Clear();
-    scene->GaugesDraw();
-    std::vector<int> expected = Span(144 - c.width, 143);
-    for (int x : Span(176, 175 + c.width)) expected.push_back(x);
-    EXPECT_EQ(Columns(231, c.colour), expected);
-    EXPECT_EQ(Columns(233, c.colour), expected);
-    // At exactly 500 neither colour shows.
-    if (c.width == 0) {
-      EXPECT_TRUE(Columns(231, kHeatLow).empty());
+  // Every pairing: each gauge follows its own player.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message() << a.heat << " against " << b.heat);
+      Fighter(0).heat = a.heat;
+      Fighter(0).maxMode = a.maxMode;
+      Fighter(1).heat = b.heat;
+      Fighter(1).maxMode = b.maxMode;
+      Clear();
+      scene->GaugesDraw();
+      for (int y : {231, 233}) {
+        EXPECT_EQ(SideColumns(0, y, a.colour), Span(144 - a.width, 143)) << y;
+        EXPECT_EQ(SideColumns(1, y, b.colour), Span(176, 175 + b.width)) << y;
+      }
+      // At exactly 500 neither colour shows.
+      if (a.width == 0) {
+        EXPECT_TRUE(SideColumns(0, 231, kHeatLow).empty());
+      }
+      if (b.width == 0) {
+        EXPECT_TRUE(SideColumns(1, 231, kHeatLow).empty());
+      }
     }
   }
 }
@@ -298,6 +350,17 @@
     scene->GaugesDraw();
     EXPECT_TRUE(Columns(159, 211).empty()) << variant;
   }
+  // Player 2 as the victim: the bar is at its own position.
+  p1.action = 0;
+  CharacterBase& p2 = Fighter(1);
+  p2.x = 200;
+  p2.y = -50;
+  p2.facing = 1;
+  p2.action = 60;
+  p2.juggleTime = 45;
+  Clear();
+  scene->GaugesDraw();
+  EXPECT_EQ(Columns(159, 208), Span(200, 244));
 }
 
 TEST_F(BattleDraw, TheComboCounterAlignsItsHitsAndFadesOut) {
